The chart tests do needless work on every pixel of the pictures they compare. The search for stray ink tests the position of each pixel against the plot and the labels even where the pixel is plain background. The comparison of an image with the screen averages in floating point through a call per colour channel. Pictures and saved files are read back one element at a time into storage that keeps growing. Make these pixel and byte loops cheaper, so that the tests spend their time on the program. Results must stay exactly the same: the same pictures, the same stray count, the same share alike.

The code that costs here is the code that visits whole pictures. A chart 600 pixels wide and 400 high has 240,000 pixels, and each loop that looks at all of them multiplies whatever it does per pixel by that number. Five pieces of code visit a whole picture this way: the stray-ink search, the DIB decoder, the image file decoder, `HalvedOf` and `ShareAlike`. `BytesOf` does the same for the bytes of a file. None of them is wrong, but each does more per element than its answer needs.

The stray-ink search asks its questions in the expensive order. For every pixel it computes the centre and tests the plot's box, and for each one outside the plot it then runs `std::any_of` over the label boxes. Only after that does it read the pixel and compare it with `backgroundPixel`. In the margins of a chart nearly every pixel is background, so the whole list of labels is walked to reach a pixel that could not have counted anyway.

Since `Holds` is a pure comparison, the two conditions can be swapped without changing the count: a pixel is stray when it is not background and lies in no allowed box. I read the pixel first and go on to the next one if it is background. Take a white margin pixel in a chart with ten labels. Today it costs a plot test and ten label tests before the comparison says it is clean, whereas afterwards it costs one comparison. A dark pixel in the same margin takes the full route in both versions and raises `stray` by one in both.

I considered building a mask of the allowed region, or a list of boxes per row. Both would need rounding rules for box edges that are doubles, and the present test is on the pixel's centre, `x + 0.5` and `y + 0.5`. Reordering keeps that rule literally as it is and leaves only inked pixels to pay for it, so the extra structure buys little.

`ShareAlike` is the heaviest of the loops. For each square of 8 by 8 pixels it takes the mean colour of both pictures, and each pixel goes through `Red`, `Green` and `Blue`, with the results added up as doubles. The support header only declares those three functions, so they are probably real calls. That makes 384 calls per square, and a 600 by 400 chart has 3,750 squares. It also recomputes the index from `y` and `x` through `at` for every pixel.

The mean itself is not needed. All that is done with it is to compare differences with the limits 3 and 20, and every mean is a sum divided by 64. Comparing the sums with limits 64 times as large gives the same answer, in integers. So I keep the per-channel sums, scale `ground`, `kGround` and `kAlike` by the number of pixels in a square, and take the channels out of the 0xRRGGBB word with shifts along a row pointer.

The equivalence has to be exact, since the limits are inclusive. On a white ground, a square whose 64 red values are all 252 has a mean of 252, exactly 3 from 255, and counts as ground. Its sum is 16,128 against 16,320, a difference of 192, and the new limit is 3 times 64, which is 192, so it still counts as ground. If one of those pixels is 251 instead, the mean is 251.984375 and the difference 3.015625, which is over the limit. The sum is then 16,127 and the difference 193, over the limit as well. The present doubles hold these sums and their quotients by 64 without rounding, so no case can fall on the other side.

Integer range is no concern either: the largest sum for a channel is 64 times 255, or 16,320, far inside an `int`. The final division of `alike` by `inked` is left alone, so the share that comes out is the same double as before.

The decoders share another weakness. `PictureOfDib`, `PictureOfFile` and `HalvedOf` each start with an empty vector and call `push_back` per pixel, although the width and height are known before the first one. With a vector that doubles its capacity, 240,000 pixels mean 19 allocations, with the old contents copied at each growth, and every `push_back` also checks the capacity. I allocate the full size once, through a small helper `PictureOfSize`, and write the pixels in order through a pointer.

Calling `reserve` would be the smaller step, but it leaves the capacity check on every pixel. Sizing the vector costs one pass of zeroing and makes the loops plain stores. The order of writing is the order in which the pixels were appended, from the top row down, so the picture is identical. In the DIB decoder the choice of source row by the sign of `biHeight` stays, as does the way the three bytes are put together. The image file decoder still steps by `Stride` and still masks off the alpha byte.

`HalvedOf` must keep picking the same pixels. It takes the pixel at `2 * x + 1` and `2 * y + 1`, and I compute the start of row `2 * y + 1` once per row and index into it. For an image 4 pixels wide and 4 high, the indices into the pixel vector are 5, 7, 13 and 15 under both forms. An odd width or height still loses its last column or row through the integer division, and the indices stay inside the image.

`BytesOf` builds its string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its length in advance and grows as the bytes arrive one by one. Opening the file at its end gives the size, and one `read` then fills a string of that size. A file that cannot be opened still gives `std::nullopt`, and an empty file still gives an empty string rather than none. I trim the string to `gcount()`, so that it holds only what was read, and a stream that cannot tell its position is treated like one that cannot be opened.

Other costs in tests of this sort, such as waiting for windows or for the screen to settle, are a matter of correctness rather than speed, and I leave them out. I also do not shrink any sampled area or raise any tolerance: the squares are still 8 by 8, the limits are still 3 and 20 in mean colour, and all pixels are still examined for stray ink.

No new test is needed, because the checks that use these loops already pin the results. What I want to confirm on review is the inclusive limits in `ShareAlike`, the bottom-up and top-down rows of the DIB, and the missing and empty cases in `BytesOf`. No header changes, since `PictureOfSize` is local to the tests and builds the existing `Picture`.

@@ -164,13 +164,14 @@
   int stray = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      // Most pixels are background: only an inked one is looked for in the boxes.
+      if (image.at(x, y) == backgroundPixel) continue;
       const double cx = x + 0.5;
       const double cy = y + 0.5;
-      if (plot.Holds(cx, cy) ||
-          std::any_of(labels.begin(), labels.end(), [&](const Box& b) { return b.Holds(cx, cy); })) {
-        continue;
+      if (!plot.Holds(cx, cy) &&
+          std::none_of(labels.begin(), labels.end(), [&](const Box& b) { return b.Holds(cx, cy); })) {
+        ++stray;
       }
-      if (image.at(x, y) != backgroundPixel) ++stray;
     }
   }
   EXPECT_EQ(stray, 0);
@@ -224,6 +225,11 @@
      static_cast<std::size_t>(EstimationControl::HistoryChart)},
 };
 
+// A picture of that size, its pixels allocated at once and 0 until written.
+Picture PictureOfSize(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
 // The pixels of a 32-bit or 24-bit DIB, 0xRRGGBB from the top row down.
 std::optional<Picture> PictureOfDib(const std::string& dib) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
@@ -237,13 +243,13 @@
   const std::size_t bytesPerPixel = header.biBitCount / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   if (dib.size() < header.biSize + stride * height) return std::nullopt;
-  Picture picture{width, height, {}};
+  Picture picture = PictureOfSize(width, height);
+  std::uint32_t* out = picture.pixels.data();
   for (int y = 0; y < height; ++y) {
     const int row = header.biHeight > 0 ? height - 1 - y : y;
     const auto* at = reinterpret_cast<const unsigned char*>(dib.data()) + header.biSize + stride * row;
     for (int x = 0; x < width; ++x, at += bytesPerPixel) {
-      picture.pixels.push_back(static_cast<std::uint32_t>(at[2]) << 16 |
-                               static_cast<std::uint32_t>(at[1]) << 8 | at[0]);
+      *out++ = static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[0];
     }
   }
   return picture;
@@ -259,34 +265,37 @@
 double ShareAlike(const Picture& image, const Picture& screen) {
   if (image.width != screen.width || image.height != screen.height || image.pixels.empty()) return 0;
   constexpr int kSquare = 8;
-  constexpr double kGround = 3;
-  constexpr double kAlike = 20;
+  constexpr int kSquarePixels = kSquare * kSquare;
+  // The means are compared as the sums they come from, in whole numbers:
+  // the ground and both limits are taken as many times as a square has pixels.
+  constexpr int kGround = 3 * kSquarePixels;
+  constexpr int kAlike = 20 * kSquarePixels;
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  const std::array<double, 3> ground{static_cast<double>(GetRValue(background)),
-                                     static_cast<double>(GetGValue(background)),
-                                     static_cast<double>(GetBValue(background))};
-  const auto meanOf = [](const Picture& picture, int left, int top) {
-    std::array<double, 3> sum{};
-    for (int y = top; y < top + kSquare; ++y) {
-      for (int x = left; x < left + kSquare; ++x) {
-        const std::uint32_t pixel = picture.at(x, y);
-        sum[0] += Red(pixel);
-        sum[1] += Green(pixel);
-        sum[2] += Blue(pixel);
+  const std::array<int, 3> ground{GetRValue(background) * kSquarePixels,
+                                  GetGValue(background) * kSquarePixels,
+                                  GetBValue(background) * kSquarePixels};
+  const auto sumOf = [](const Picture& picture, int left, int top) {
+    std::array<int, 3> sum{};
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(top) * picture.width + left;
+    for (int y = 0; y < kSquare; ++y, row += picture.width) {
+      for (int x = 0; x < kSquare; ++x) {
+        const std::uint32_t pixel = row[x];
+        sum[0] += static_cast<int>((pixel >> 16) & 0xFF);
+        sum[1] += static_cast<int>((pixel >> 8) & 0xFF);
+        sum[2] += static_cast<int>(pixel & 0xFF);
       }
     }
-    for (double& channel : sum) channel /= kSquare * kSquare;
     return sum;
   };
-  const auto within = [](const std::array<double, 3>& a, const std::array<double, 3>& b, double most) {
+  const auto within = [](const std::array<int, 3>& a, const std::array<int, 3>& b, int most) {
     return std::abs(a[0] - b[0]) <= most && std::abs(a[1] - b[1]) <= most && std::abs(a[2] - b[2]) <= most;
   };
   int inked = 0;
   int alike = 0;
   for (int top = 0; top + kSquare <= image.height; top += kSquare) {
     for (int left = 0; left + kSquare <= image.width; left += kSquare) {
-      const std::array<double, 3> a = meanOf(image, left, top);
-      const std::array<double, 3> b = meanOf(screen, left, top);
+      const std::array<int, 3> a = sumOf(image, left, top);
+      const std::array<int, 3> b = sumOf(screen, left, top);
       if (within(a, ground, kGround) && within(b, ground, kGround)) continue;
       ++inked;
       if (within(a, b, kAlike)) ++alike;
@@ -405,9 +414,16 @@
 };
 
 std::optional<std::string> BytesOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, which tells its size, and read in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
@@ -439,11 +455,12 @@
     Gdiplus::BitmapData pixels{};
     if (image.GetLastStatus() == Gdiplus::Ok &&
         image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) == Gdiplus::Ok) {
-      picture = Picture{whole.Width, whole.Height, {}};
+      picture = PictureOfSize(whole.Width, whole.Height);
+      std::uint32_t* out = picture->pixels.data();
       for (INT y = 0; y < whole.Height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const char*>(pixels.Scan0) + static_cast<std::ptrdiff_t>(y) * pixels.Stride);
-        for (INT x = 0; x < whole.Width; ++x) picture->pixels.push_back(row[x] & 0xFFFFFF);
+        for (INT x = 0; x < whole.Width; ++x) *out++ = row[x] & 0xFFFFFF;
       }
       image.UnlockBits(&pixels);
     }
@@ -455,9 +472,11 @@
 // Every other pixel of an image twice the size each way: its pixels'
 // centres where the smaller image's fall.
 Picture HalvedOf(const Picture& image) {
-  Picture half{image.width / 2, image.height / 2, {}};
+  Picture half = PictureOfSize(image.width / 2, image.height / 2);
+  std::uint32_t* out = half.pixels.data();
   for (int y = 0; y < half.height; ++y) {
-    for (int x = 0; x < half.width; ++x) half.pixels.push_back(image.at(2 * x + 1, 2 * y + 1));
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(2 * y + 1) * image.width;
+    for (int x = 0; x < half.width; ++x) *out++ = row[2 * x + 1];
   }
   return half;
 }
